The JSON benchmarks time decoding of a flat log list and splitting of the bridge's argument array, but nothing measures reading the "Save As All" argument, the object that maps each job id to its log list. Please measure that too, on the same generated records and with the same counters, so that a slowdown in this path shows up and can be compared with plain list decoding.

The registered benchmarks cover a memcpy baseline, encoding, simdjson's own parse, decoding a list and splitting the bridge's arguments. The JSON library also has `DecodeLogMap`, which reads the "Save As All" argument, a map from job id to log list. That call handles as many records as a list does when the user saves everything, yet no registered benchmark calls it. A regression that touches only the map path, for example in key handling or in growing many lists, would therefore go unnoticed here.

I want the map input to hold exactly the records that the fixture already generated, because then the records per second are directly comparable with `BM_Decode`. The library's header declares no writer for a whole map, so a small helper, `encodeLogMap`, builds the text. It collects one JSON list per `JobId` with `AppendLogData` and then joins the lists under keys written by `AppendString`. Grouping the records into a map of `Batch` values and calling `AppendLogList` on each would also work, but it would copy every record first. Appending text directly avoids that, although the per-job lists and the joined text do exist together for a moment. All of this happens before the timing loop.

For three records whose job ids are `job-3`, `job-1` and `job-3`, the helper gives an object with `job-1` holding one record and `job-3` holding two, in their original order. The benchmark then counts 1 + 2 = 3 decoded records and compares that with the fixture's 3. If the decoder dropped one of them, the count would be 2 and the run would be marked "decoding failed". Today the same three records go through the list benchmarks only, and no figure for the map shape is produced at all. With no records, the helper returns `{}`, which is still a valid object, and the expected count is 0.

The check sums the list sizes instead of looking at the number of keys, since the number of job ids says nothing about lost records. The sum runs inside the timed loop, but it visits one entry per job id, so its cost is negligible beside the decoding. One decode before the loop warms the heap and also reports an error early. Freeing the decoded map stays inside each iteration, because the result is a local of the loop body.

The byte counter has to use the size of the map text, not `fixture().json.size()`, because the keys and the extra brackets make the two differ slightly. Registration uses the same millisecond unit and 3.0 second minimum time as its neighbours. The checks worth pinning down are that decoding succeeds and that the total record count matches the fixture, and the benchmark makes both itself on every iteration.

@@ -164,6 +164,44 @@
   setCounters(state, fixture().json.size());
 }
 
+// The fixture's records as the "Save As All" argument: an object from job id
+// to the list of that job's records, in their original order.
+std::string encodeLogMap(const Batch& records) {
+  std::map<std::string, std::string> lists;  // each without its closing bracket
+  for (const LogData& r : records) {
+    std::string& list = lists[r.JobId];
+    list += list.empty() ? '[' : ',';
+    lumaxo::json::AppendLogData(list, r);
+  }
+  std::string out = "{";
+  for (const auto& [jobId, list] : lists) {
+    if (out.size() > 1) out += ',';
+    lumaxo::json::AppendString(out, jobId);
+    out += ':';
+    out += list;
+    out += ']';
+  }
+  out += '}';
+  return out;
+}
+
+// The "Save As All" argument to records grouped by job id. The records are
+// those of "Decode", so the two rates can be compared.
+void BM_DecodeMap(benchmark::State& state) {
+  const std::string json = encodeLogMap(fixture().records);
+  if (!lumaxo::json::DecodeLogMap(json).ok()) state.SkipWithError("decoding failed");  // warms
+  for (auto _ : state) {
+    const auto result = lumaxo::json::DecodeLogMap(json);
+    std::size_t count = 0;
+    for (const auto& entry : result.value) count += entry.second.size();
+    if (!result.ok() || count != fixture().records.size()) {
+      state.SkipWithError("decoding failed");
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  setCounters(state, json.size());
+}
+
 // Finding the arguments of a "SaveLogData" call (a job id and the list) in
 // the bridge's argument array, without copying them.
 void BM_SplitArguments(benchmark::State& state) {
@@ -210,6 +248,7 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeMap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SplitArguments)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
